The write tests for the delay-model data file look at the shared file through a handle opened before a replacement, or by name once the writing is over. A run that opens the file by name while another run is replacing it is not covered, though that is the ordinary case in a shared folder. Please cover it: with a file already in place and one run replacing it repeatedly, readers that keep opening it must get one complete content or the other, not a missing, empty or partial file. The existing checks must keep their strength.

The promise of write_dem_lookahead_file is that a reader in the same folder sees the earlier file or the new one, never a part. The present checks touch that promise at two moments. One compares a handle called reader, which is expected to still give the earlier content after grid_of(5, 1) has been written, and then opens the name again once that write has returned. The other joins its threads first and only then opens path. No check opens the name while a write is still in progress.

That leaves room for a faulty writer. Suppose it prepared the new content in a temporary file, removed the old name, and then renamed the temporary file into place. A handle opened earlier would stay with its file, so whole_stream(reader) would still equal the encoding of earlier. An open after the write has returned would find the encoding of grid_of(5, 1). Both comparisons would hold, yet a run opening the file between the removal and the rename would find nothing at all.

So I want a test in which opening and replacing overlap. Two reader threads open the file by name again and again while the test's own thread alternates between two contents, grid_of(3, 40) and grid_of(7, 1). Each read has to equal one of the two encodings exactly. The test writes the longer content once before the readers start, so the file exists from the beginning and a failed open can only mean that a replacement made it disappear. The loop then starts with the shorter content, so every write changes what the file holds.

Here is what the faulty writer above would give. A reader that opens the name in the gap gets an empty string, because streaming from a file buffer that is not open inserts no characters. The present checks make no such open, so they would pass. In the new test the empty string differs from contents[0] and from contents[1], so if the first reader meets the gap once, partial becomes {1, 0} and the comparison with {0, 0} fails. A truncated file is counted in the same way. With a correct writer each read is one of the two encodings, and partial stays {0, 0}.

The overlap needs some care. If the 200 writes began right after the threads were created, a slow scheduler could let them all finish before a reader ran, and the test would pass without having tested anything. Each reader therefore announces itself through an atomic counter, and the writing waits until both have done so. The readers continue until an atomic flag is cleared after the last write. A do-while loop gives each of them at least one read even if it is held up after announcing itself.

An exception from a write needs attention too. The writes run on the test's own thread while the readers are still joinable, and destroying a joinable std::thread terminates the process. I catch std::exception around each write and count it, so the readers are always stopped and joined and a failed write shows up as an ordinary test failure. The readers record their counts in separate elements of a vector that is not resized, so those counts need no lock, and they are compared only after the joins.

I considered adding readers to the existing test with several writing runs, but I prefer a separate one. Readers there would need a file in place beforehand, and that test probably starts from an empty folder, which is a case worth keeping: several runs creating the first file together. With a single writer the final content is also known. The last write has index 199, which is odd, so the longer content must remain, and the new test can check for exactly that instead of accepting either content.

Opening by name and reading to the end would now be needed in four places, so I put it in a small helper, whole_file, built on whole_stream. The two existing places that open path after the writing use it as well, and their expectations stay as they are. The test support header has read_text_file, which does nearly the same, but it opens in text mode, while these tests open the file with std::ios::binary. This is a binary format, so I keep the binary mode.

The new test depends on timing in one direction only. A correct writer passes however the threads are scheduled, because every moment offers a complete file. A faulty writer with a very short gap could still slip through a single execution, since a reader has to open the file at the right instant. Two readers looping over 200 replacements give many chances for that, and I accept the remaining uncertainty, because closing it would need a hook inside the writer.

@@ -1,5 +1,7 @@
 // The delay-model data file is shared by every run in a folder: it is replaced whole, never rewritten in place.
 
+#include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +34,14 @@
     return text.str();
 }
 
+// Opens the file by its name, as a run that starts now would, and gives an empty string if it
+// cannot be opened.
+std::string whole_file(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return whole_stream(in);
+}
+
 TEST(DemFileWrite, AReaderOfTheEarlierFileKeepsItWholeWhileANewOneIsWritten)
 {
     const TEST_SUPPORT::SCRATCH_DIR dir("dem_write");
@@ -44,8 +54,7 @@
     write_dem_lookahead_file(grid_of(5, 1), path);
     EXPECT_EQ(whole_stream(reader), encode_dem_lookahead_file(earlier));
     // A new open goes by the name and must find the later content.
-    std::ifstream later(path, std::ios::binary);
-    EXPECT_EQ(whole_stream(later), encode_dem_lookahead_file(grid_of(5, 1)));
+    EXPECT_EQ(whole_file(path), encode_dem_lookahead_file(grid_of(5, 1)));
 }
 
 TEST(DemFileWrite, RunsWritingAtOnceAllSucceedAndLeaveOneWholeFile)
@@ -77,10 +86,49 @@
     // Joining first makes the counts and the file final before they are read.
     for (std::thread& run : runs) run.join();
     EXPECT_EQ(failures, std::vector<int>(4, 0));
-    std::ifstream in(path, std::ios::binary);
-    const std::string written = whole_stream(in);
+    const std::string written = whole_file(path);
     EXPECT_TRUE(written == contents[0] || written == contents[1]) << written.size() << " bytes";
     // Nothing but the file is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
 }
+
+TEST(DemFileWrite, ReadersOpeningTheFileDuringWritesAlwaysGetAWholeOne)
+{
+    const TEST_SUPPORT::SCRATCH_DIR dir("dem_write");
+    const std::string path = dir.file("pti_dem_lookahead.dat");
+    const DEM_FILE_CONTENT longer = grid_of(3, 40);
+    const DEM_FILE_CONTENT shorter = grid_of(7, 1);
+    const std::string contents[] = {encode_dem_lookahead_file(longer), encode_dem_lookahead_file(shorter)};
+    // The file is there before the readers start, so finding none is a failure like finding a part.
+    write_dem_lookahead_file(longer, path);
+    std::atomic<int> started{0};
+    std::atomic<bool> writing{true};
+    std::vector<int> partial(2, 0);
+    std::vector<std::thread> readers;
+    for (int reader = 0; reader < 2; ++reader)
+        readers.emplace_back([&, reader] {
+            ++started;
+            do {
+                const std::string seen = whole_file(path);
+                if (seen != contents[0] && seen != contents[1]) ++partial[reader];
+            } while (writing);
+        });
+    // Without this wait all the writes could be over before a reader opens the file.
+    while (started < 2) std::this_thread::yield();
+    int failures = 0;
+    for (int write = 0; write < 200; ++write) {
+        // Counted rather than let through, because the readers must be joined in any case.
+        try {
+            write_dem_lookahead_file(write % 2 == 0 ? shorter : longer, path);
+        } catch (const std::exception&) {
+            ++failures;
+        }
+    }
+    writing = false;
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(partial, std::vector<int>(2, 0));
+    // The last write has an odd number, so the longer content stays.
+    EXPECT_EQ(whole_file(path), contents[0]);
+}
 }  // namespace
